`scan_ascii` and `find_markup_or_control` both take a starting offset and promise to give the text's size when they find no byte to stop at. That promise breaks when the offset lies past the end of the text: the offset itself comes back, so a caller that compares the result with the size does not see that the text is finished. Such a start should give the same result as a start exactly at the end: the text's size as the stop, no line feeds and no carriage return. Results for starts inside the text must stay as they are.

The template `scan` takes the starting offset as its parameter `i` and uses that same variable as its running position. Nothing compares it with `n`, the text's size, before the work starts. The final return statement then hands `i` back as `stop`, whatever value it has by then.

That is fine for a start inside the text, because `i` moves forward until a byte stops it or until it reaches `n`. It goes wrong when the start is already greater than `n`. Take the text `ab` followed by a line feed, so that `n` is 3, and a start of 5. The two wide loops ask for `i + 64 <= n` and `i + 16 <= n`, which are both false, and the loop over the last bytes asks for `i < n`, which is false too. So `stop` comes back as 5, although `ByteScan` documents it as the offset of the byte the scan stopped at, or the text's size. There is no byte at 5, and the size is 3.

This matters because the offset is what a caller acts on. The ledger writer returns the result of `find_markup_or_control(text, from)` directly, and the UTF-8 check keeps the `ByteScan` it gets from `scan_ascii(bytes, i)`. A caller that tests for equality with the size to learn that nothing is left would miss the end. The present callers probably never pass such a start, but I still have to check that. The declared result covers the case either way, so the function should honour it.

I want `scan` to settle this before any loop. When the start is at or past `n`, it returns `n`, zero line feeds, a `line_start` of zero and no carriage return. A start exactly at `n` already gives those values, because the counters begin at zero and no loop runs, so including equality in the test changes no result. The parameter becomes `from`, as in the public functions, and `i` becomes a local variable that begins at `from` once the start is known to lie inside the text.

Clamping the start with a minimum would give the same numbers. I prefer the early return because it states the whole result for an empty range in one place, and the reader need not follow three loops to see that none of them runs. Putting the check into `scan_ascii` and `find_markup_or_control` separately would mean writing the same rule twice. An assertion would be the wrong answer too, since the documented result already says what to return when no stopping byte is found.

With that check in place, `i` is never greater than `n`, and I can state the wide loops' conditions as bytes left: `n - i >= 64` and `n - i >= 16`. The subtraction is only meaningful on unsigned values because of the early return, so the comment beside `i` has to say so. For a start inside the text these conditions accept the same rounds as the sums do. With 100 bytes and a start of 36, exactly 64 bytes are left and one long round is still allowed; with a start of 37, 63 are left and it is not.

On the example with `n` equal to 3 and a start of 5, the new result has `stop` equal to 3. An ordinary start does not change: in `a&b`, a markup scan from 1 gives `stop` 1 both before and after, because the `&` is there. `count_line_feeds` always starts at 0, so only an empty text takes the early return there, and its count is still 0.

A test should call both public functions with starts at the size, one past it and well past it. It should do so for an empty text, for one shorter than 16 bytes and for one longer than 64 bytes, and expect `stop` to equal the size each time. For `scan_ascii` it should also expect `line_feeds` to be 0 and `carriage_return` to be false, on a text that does contain both characters. I would leave `line_start` unchecked there, since it is documented as meaningless without a line feed.

@@ -60,10 +60,17 @@
 }
 #endif
 
-// The scan: from `i` to the first byte that `stops` holds, counting what `count` asks for.
+// The scan: from `from` to the first byte that `stops` holds, counting what `count` asks for. It
+// stops at the text's size when no byte stops it, and also when `from` is at or past that size.
 template <Stops stops, Count count>
-ByteScan scan(std::string_view text, std::size_t i) {
+ByteScan scan(std::string_view text, std::size_t from) {
     const std::size_t n = text.size();
+    if (from >= n) {
+        // Nothing to scan: the result is that of a start at the end, however far past it `from` is.
+        return {n, 0, 0, false};
+    }
+    // From here on `i` is at most `n`, so `n - i` is the number of bytes left.
+    std::size_t i = from;
     std::size_t line_feeds = 0;
     std::size_t line_start = 0;
     unsigned returns = 0;
@@ -73,10 +80,10 @@
     // Sixty-four bytes a round while none stops the scan. LFs are counted per lane in bytes, which
     // hold the count of up to 63 rounds of four. Markup comes every line or so (a CR ends each line
     // of a CRLF table), too often for rounds that long: that scan goes sixteen bytes at a time.
-    while (stops != Stops::markup && i + 64 <= n) {
+    while (stops != Stops::markup && n - i >= 64) {
         __m128i feed_counts = _mm_setzero_si128();
         bool stopped = false;
-        for (int round = 0; round < 63 && i + 64 <= n; ++round) {
+        for (int round = 0; round < 63 && n - i >= 64; ++round) {
             const auto* at = reinterpret_cast<const __m128i*>(text.data() + i);
             const __m128i v0 = _mm_loadu_si128(at), v1 = _mm_loadu_si128(at + 1);
             const __m128i v2 = _mm_loadu_si128(at + 2), v3 = _mm_loadu_si128(at + 3);
@@ -118,7 +125,7 @@
     }
     // Sixteen bytes at a time, without a branch on their contents: the bytes before the first that
     // stops the scan are counted from masks.
-    while (i + 16 <= n) {
+    while (n - i >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
         unsigned stop = 0;
         if constexpr (stops != Stops::none) {
@@ -140,7 +147,7 @@
         i += 16;
     }
 #endif
-    // The last bytes, one at a time.
+    // The last bytes, one at a time; `i` never passes `n`.
     for (; i < n; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (stops_at(stops, c)) {
@@ -156,6 +163,7 @@
             returns |= c == '\r' ? 1U : 0U;
         }
     }
+    // `i` is the offset of the byte that stopped the scan or, when none did, `n`.
     return {i, line_feeds, line_start, returns != 0};
 }
 
